SetSpeed accepts a negative value, but the animator cannot really play backwards. A looping state freezes at its start instead of going round again. A clip that finished a while ago first has to rewind all the time it spent past its end, and IsPlaying reports true for a clip that has arrived at its start. We want proper reverse playback, with IsPlaying following the direction. A finished clip should be sampled at exactly its end. A negative start fraction passed to Play should count back from the end in a loop and mean the start in a clip. Forward playback must otherwise behave as it does today.

The speed is a plain float that Update multiplies into the frame's delta, so a negative value is accepted. What happens with it is only half defined. Update adds the step to _time and then sets any negative _time to 0, and the comment there says that the time stops at the start of the state. That suits a clip, but it is wrong for a loop, and two other places still assume that time only grows.

The loop is the clearest case. Take a looping state of length 2 with _time at 0.1, a speed of -1 and a delta of 0.25. Today the sum is -0.15, which becomes 0, and every later frame lands on 0 again, so the pose freezes at the start. Played backwards, the loop should come round to its end: _time should become 1.85, and the sample function should receive 0.925.

The second case is a clip that has finished. Update keeps adding to _time after the end, so a clip of length 0.25 can easily stand at 5.25. If the speed then turns to -1 with a delta of 0.05, the present code goes to 5.2 and passes 20.8 to the sample function. It needs five seconds of rewinding before it gets back to the end of the clip, and during those seconds a caller probably sees nothing move. A reversed clip should leave from its end at once, so the first step should give 0.2 and a pose time of 0.8.

IsPlaying has the matching fault. For a state that does not loop it asks whether _time is below the length and the speed is not 0. With a negative speed this is backwards: it is false at 5.25, where the clip is about to run back, and true at 0, where it has nowhere left to go. Code that waits for IsPlaying to become false would wait forever on a reversed clip. The condition has to depend on the direction: below the length when the speed is positive, above 0 when it is negative.

Play has a smaller version of the same problem. It multiplies a finite fraction by the length without checking its sign. For a loop of length 2, a start of -0.25 sets _time to -0.5. SampleCurrent takes the fractional part and poses at 0.75, but GetCurrentAnimatorStateInfo reports -0.25, and the next Update with a small positive step sets the time to 0, so the pose jumps. If the same rule for times before the start applies here, _time is 1.5, the pose is still 0.75, the reported value agrees with it, and the next step continues from there.

I therefore want one rule for a time before the start, used by both Play and Update. A loop wraps it into the last pass, and a clip stops at 0. I put this into IntoState, and Advance handles the step on top of it. The file can then rely on _time never being negative, which is why the pose calculation needs no lower bound. These helpers need only the state and numbers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the wrap I prefer std::fmod to subtracting floor times the length. The remainder from fmod is exact and always smaller in magnitude than the length, so adding the length to a negative remainder cannot leave a negative result. A very small negative remainder can round up to exactly the length. That is harmless, because a loop takes only the fractional part for its pose, and the end of one pass is the same pose as the start of the next.

I considered wrapping _time for loops in both directions, which would make the arithmetic symmetrical. However, the state info deliberately reports 2.5 for time 5 in a length of 2, and AnimatorStateInfo promises that the normalized time keeps growing after the end. So a loop moving forwards still counts its passes. A loop that is reversed after 2.5 passes counts down through them first and wraps only when it crosses 0. The pose is continuous throughout, since it depends only on the fraction.

For a clip, the held time also has to be treated carefully. I could stop _time at the length, which would solve the reversal without a special case, but it would also stop the reported normalized time at 1. Callers such as ShowHidable read the state info, and the documented value runs on past 1. So I leave the counter alone while the clip moves forwards, and Advance limits it to the length only when the step is negative.

The pose itself is another matter. The comment on AnimatorState says that a clip which does not loop holds its last pose, yet SampleCurrent hands the raw ratio to the sample function, so the function sees 20.8 in the example above. A sampler that extrapolates would drift past its end and then snap back when the direction changes. PoseTime limits the value to 1 for a clip. The built-in panel states probably ease within 0 to 1 already, so I expect no difference for them, but a custom sampler will notice that it now receives 1.

One tempting step is to start a state at its end automatically when the speed is negative. I decide against it, because Play is documented to start a new state from 0 when no time is given. A caller who wants a clip backwards passes 1 as the normalized time, and I say so in the comment. A clip that is played backwards from 0 simply stands at its start, and IsPlaying is then false at once.

The remaining edges keep their results. A state of length 0 still counts as finished, with a normalized time of 1; a clip of that length is sampled at 1 and a loop at 0. A loop still reports that it is playing even at speed 0, and a clip at speed 0 does not. Positive infinity passed to Play still starts at 0. When the delta is 0, the step is not below 0, so a finished clip waits with its pose at the end until time moves again.

With the ratio in NormalizedTime, the state info and the pose share one calculation, including its guard against dividing by 0. The comments need attention too: the one about stopping at the start is no longer true for loops, and the remark about unwrapped loops has to mention going back past the start. The overview at the top of the file is the right place to state how a negative speed behaves.

Tests should use a recording sampler and pin both the value it receives and the reported time. I would cover a loop crossing its start backwards, a clip reversed long after its end, and IsPlaying in both directions, including at 0 with a negative speed. A negative start fraction needs one case for a loop and one for a clip. A forward loop past its second pass should still report a growing normalized time, and a finished forward clip should report more than 1 while its sampler receives 1.

@@ -2,8 +2,12 @@
  * Plays one named state at a time by handing its sample function a normalized time. Play picks the
  * state and its start, Update advances the time by the frame's delta and the speed, and both end
  * in SampleCurrent, which applies the pose. _current indexes _states, with -1 for no state, and
- * _time is in the same unit as a state's length. Awake has to run before the first OnEnable,
- * because enabling and disabling put back the scale and alpha it saved.
+ * _time is in the same unit as a state's length and is never negative. Awake has to run before the
+ * first OnEnable, because enabling and disabling put back the scale and alpha it saved.
+ *
+ * A negative speed plays the current state backwards. A loop that passes its start goes on from
+ * its end; a state that does not loop (a clip, below) stops at its start. A finished clip turns
+ * round at its end, however long ago it got there.
  */
 #include "engine/widgets/Animator.h"
 
@@ -13,8 +17,57 @@
 #include "engine/Time.h"
 #include "engine/widgets/CanvasGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The time as a fraction of the state's length. A length of 0 counts as finished and gives 1,
+// which avoids the division.
+float NormalizedTime(const AnimatorState& state, float time) {
+    return state.length > 0 ? time / state.length : 1.0f;
+}
+
+// What the sample function gets. A loop keeps only the fraction, so 2.5 loops samples at 0.5; a
+// clip holds its last pose once it is past its end.
+float PoseTime(const AnimatorState& state, float time) {
+    const float t = NormalizedTime(state, time);
+    if (state.loop)
+        return t - std::floor(t);
+    return std::min(t, 1.0f);
+}
+
+// Resolves a time before the start: a loop counts it back from its end, so -0.5 in a length of 2
+// is 1.5, and a clip stops at 0. Times from 0 on stay as they are, also past the end.
+float IntoState(const AnimatorState& state, float time) {
+    if (time < 0 && state.loop && state.length > 0) {
+        // The remainder has the sign of the time and is shorter than one pass.
+        const float rest = std::fmod(time, state.length);
+        return rest < 0 ? rest + state.length : 0.0f;
+    }
+    return time < 0 ? 0.0f : time;
+}
+
+// The time after a step, which is negative when the state plays backwards.
+float Advance(const AnimatorState& state, float time, float step) {
+    // A finished clip has kept counting past its length. Going back starts at the end itself,
+    // or the pose would stand still until the surplus is used up.
+    if (step < 0 && !state.loop)
+        time = std::min(time, state.length);
+    return IntoState(state, time + step);
+}
+
+// Whether the state still has somewhere to go in the direction of the speed.
+bool HasTimeLeft(const AnimatorState& state, float time, float speed) {
+    if (state.loop)
+        return true;
+    if (state.length <= 0 || speed == 0)
+        return false;
+    return speed > 0 ? time < state.length : time > 0;
+}
+
+} // namespace
 
 // A state of the same name is replaced in its slot, so _current keeps pointing at the right entry.
 void Animator::AddState(AnimatorState state) {
@@ -51,13 +104,15 @@
         return;
     }
     // Negative infinity means "carry on if this state is already current"; for another state it
-    // starts at 0. Finite values are fractions of the length: 0.5 of a length of 2 sets _time to
-    // 1.
+    // starts at 0, whatever the speed. Finite values are fractions of the length: 0.5 of a length
+    // of 2 sets _time to 1. To play a clip backwards from its end, pass 1. A negative fraction
+    // counts back from the end of a loop, so -0.25 is 0.75; for a clip it is the start.
     const bool keepGoing = std::isinf(normalizedTime) && normalizedTime < 0 && index == _current;
     if (!keepGoing) {
         _current = index;
+        const AnimatorState& state = _states[static_cast<size_t>(index)];
         const float start = std::isinf(normalizedTime) ? 0.0f : normalizedTime;
-        _time = start * _states[static_cast<size_t>(index)].length;
+        _time = IntoState(state, start * state.length);
     }
     // Applies the pose at once instead of leaving the old one until the next Update.
     SampleCurrent();
@@ -73,9 +128,9 @@
     info.shortNameHash = StringToHash(state.name);
     info.length = state.length;
     info.loop = state.loop;
-    // Not wrapped for loops: time 5 in a length of 2 reports 2.5. A length of 0 reports 1, which
-    // avoids the division.
-    info.normalizedTime = state.length > 0 ? _time / state.length : 1.0f;
+    // Not wrapped at the end of a loop: time 5 in a length of 2 reports 2.5. Only a loop that goes
+    // back past its start is wrapped, so the value is never negative.
+    info.normalizedTime = NormalizedTime(state, _time);
     return info;
 }
 
@@ -83,7 +138,7 @@
     if (_current < 0)
         return false;
     const AnimatorState& state = _states[static_cast<size_t>(_current)];
-    return state.loop || (state.length > 0 && _time < state.length && _speed != 0);
+    return HasTimeLeft(state, _time, _speed);
 }
 
 void Animator::Awake() {
@@ -110,10 +165,8 @@
 void Animator::Update() {
     if (_current < 0)
         return;
-    _time += Time::DeltaTime() * _speed;
-    // With a negative speed the time stops at the start of the state.
-    if (_time < 0)
-        _time = 0;
+    const AnimatorState& state = _states[static_cast<size_t>(_current)];
+    _time = Advance(state, _time, Time::DeltaTime() * _speed);
     SampleCurrent();
 }
 
@@ -137,9 +190,5 @@
     const AnimatorState& state = _states[static_cast<size_t>(_current)];
     if (!state.sample)
         return;
-    float t = state.length > 0 ? _time / state.length : 1.0f;
-    // Keeps only the fraction, so 2.5 loops samples at 0.5.
-    if (state.loop)
-        t -= std::floor(t);
-    state.sample(Object(), t);
+    state.sample(Object(), PoseTime(state, _time));
 }
